The icon checks for games look at very little of the picture. An icon found by a scan is compared with its source at one middle pixel and at the transparency of one corner. A picked file's icon is judged by its width alone, and scaling is tried only with a single pixel. An icon that is mirrored, upside down, shifted or partly blank could pass. We want whole icons compared with their source for scanned and picked games. We also want the scaling pinned for square and oblong images, a larger image, translucent pixels and pixel data just below the needed size. Games whose icon fails must still be listed or picked in full.

The scan test decodes each icon address and checks that the image is 64 by 64. It then compares one pixel with the source, using the offsets `mid` and `sourceMid`, and checks that `rgba[3]` is 0. A 64 by 64 RGBA image has 16384 bytes, and this looks at five of them: four at byte 8320 and the alpha of the first pixel. Every other byte may hold anything.

The drawing checks have the same limit. The only image that `drawnAtIconSize` draws successfully in these lines is a single pixel `{10, 20, 30, 255}`. The test confirms that the result has the right number of bytes and that its first four bytes carry that colour. A function that coloured the first pixel and left the other 4095 blank would satisfy it. A single pixel also has no left, right, top or bottom, so it says nothing about orientation.

For a picked game the gap is wider. `fromFile.icon` is decoded and only its width is compared with 64, while the icon of `fromBundle` is not looked at here at all. A picture belonging to another file would pass as long as it had the right width.

The expected behaviour is already documented. `drawnAtIconSize` is described as scaling the image to fill a 64 by 64 bitmap with pixels copied rather than blended, and `platform::Image` has rows from top to bottom with four non-premultiplied bytes per pixel. So for a source whose sides divide 64, the drawn pixel in column x must be the source pixel in column x divided by the enlargement factor, and the same holds for rows. That rule covers the complete picture, so I can check every pixel instead of choosing better sample points.

I could add a few more offsets beside `mid` and `sourceMid`, but each would need its own arithmetic and comment, and the number 32 would have to be kept in step with the simulated icon. Instead `pixelAt` does the arithmetic in one place, and `expectStretched` walks the whole icon and derives both factors from the source. It stops at the first wrong pixel and names its column and row, because thousands of failures for one flipped image would help nobody.

The restriction to sides that divide 64 is deliberate. For a source 3 pixels wide, the choice of source column at a boundary depends on how the scaling rounds, and the documentation does not settle that. I do not want the test to fix a rounding rule that nobody has promised, so `expectStretched` asserts the divisibility first. A source with other sides then fails with a clear cause rather than with a puzzling pixel difference.

The synthetic sources come from `shades`, where red encodes the column and green the row. With a step of 4, column 63 gives 252, so 64 different columns still fit in a byte. Take the 2 by 2 case: its top row is `{0, 0, 200, 255}` and `{4, 0, 200, 255}`. The drawn pixel in column 32 of row 0 must therefore be `{4, 0, 200, 255}`. A mirrored result would have `{0, 0, 200, 255}` there, and a vertical flip would already show a green value of 4 at the top left corner. The present lines try neither mistake.

Oblong sources matter because a square one cannot tell stretching from keeping the proportions. The 16 by 4 image has an enlargement of 4 across and 16 down. If the drawing kept the proportions and left empty bands, or cropped the sides, its pixels would not match. The 64 by 64 source is the other useful extreme, since both factors are 1 and the result must equal the source.

Shrinking needs separate handling, because a 128 by 128 source has four candidate pixels for each drawn one. The documentation does not say which of them is copied. I give the four the same colour by painting in blocks of two, so that any choice inside the right block is correct. The result must then match the 64 by 64 image of the same shades, while a crop to the top left quarter would show each column twice and fail.

For the promise that pixels are not blended, I use two neighbours, `{200, 100, 50, 128}` and `{10, 20, 30, 255}`, in a 2 by 1 image. Columns 31 and 32 lie on either side of the border and must carry exactly those values. Smoothing would mix the colours there, and premultiplication would roughly halve the first colour because its alpha is 128. The single opaque pixel in the present test can show neither effect.

The refusal of incomplete data is checked today with 10 bytes for a 4 by 4 image that needs 64. That is far from the limit, so a comparison that is off by one would go unnoticed. I keep that case, add 63 bytes as refused and 64 as accepted, and add images where only one side is 0. Those contain no pixels either, so nothing can be drawn from them.

For icons that come from a file, `expectIconOf` joins the two ends: it decodes the address and compares the result with what the simulated desktop gives for the same path. It belongs in the fixture because it needs `desktop`. The scan test keeps its separate check of the transparent corner, since agreement with the source alone would not show that the source has such a corner. The dimensions are still checked, now inside `expectStretched`.

A failing icon deserves more than the discovered game in the scan test. I scan two added games, one with a failing icon, and compare complete `GameInfo` records. I count matching records rather than index the list, since the order of added games is not what this test is about. For picked games I make the icons of a bundle and of a plain file fail, and expect the executable name, title and path unchanged with `std::nullopt` as the icon. A desktop entry picked beside them must still show its own icon, so one failure does not spread.

All of this rests on PNG being lossless for RGBA bytes, which the scan test relies on already when it compares the middle pixel exactly. The program itself needs no change, because the expectations follow from its documented behaviour. The comparisons cost 4096 small steps per icon, which is negligible for a handful of icons. The description at the top of the file should also say that the comparison is now pixel by pixel.

@@ -3,14 +3,18 @@
  * simulated desktop. Bundles, plain files and desktop entries are written to that folder, then
  * Games is asked to scan it or to describe one picked location. A scan answers through a callback
  * on the main loop, which the fixture runs on the test thread until the answer arrives. Icons come
- * back as PNG data addresses, so the helpers at the top turn them back into pixels that can be
- * compared with the source.
+ * back as PNG data addresses, so the helpers at the top turn them back into pixels and compare
+ * these one by one with the source. Images made up for the purpose show how the scaling works.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +86,55 @@
     return image;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of row y, both counted from the top left corner. A place outside the image
+// is recorded as a failure and not read.
+Pixel pixelAt(const platform::Image& image, int x, int y) {
+    Pixel pixel{};
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t start = (before + static_cast<std::size_t>(x)) * pixel.size();
+    if (!inside || start + pixel.size() > image.rgba.size()) {
+        ADD_FAILURE() << "no pixel in column " << x << " of row " << y;
+        return pixel;
+    }
+    std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(start), pixel.size(), pixel.begin());
+    return pixel;
+}
+
+// An image of opaque squares, `block` pixels wide and high, no two of them alike: red tells the
+// column and green the row. With steps of 4, 64 squares fit in a byte, the last having 252.
+platform::Image shades(int width, int height, int block = 1) {
+    platform::Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c : {x / block * 4, y / block * 4, 200, 255}) image.rgba.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of a drawn icon against the source stretched over it. The sides of the source
+// must divide 64; otherwise the expected pixel would depend on how the scaling rounds.
+void expectStretched(const platform::Image& source, const platform::Image& drawn) {
+    ASSERT_EQ(drawn.width, 64);
+    ASSERT_EQ(drawn.height, 64);
+    ASSERT_EQ(drawn.rgba.size(), 64u * 64u * 4u);
+    ASSERT_GT(source.width, 0);
+    ASSERT_GT(source.height, 0);
+    ASSERT_EQ(64 % source.width, 0);
+    ASSERT_EQ(64 % source.height, 0);
+    const int across = 64 / source.width;
+    const int down = 64 / source.height;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Stops at the first difference, since a flipped image would give thousands.
+            ASSERT_EQ(pixelAt(drawn, x, y), pixelAt(source, x / across, y / down)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Writes only the property list, which is enough for these tests to have the folder taken as a
 // bundle. Without an executable the key is left out altogether rather than written empty.
 void makeBundle(const fs::path& at, const std::string& executable = "") {
@@ -100,6 +153,16 @@
     // Must stay below home, since its initialiser reads the path of that folder. Members are also
     // destroyed in reverse order, so this one goes before the folder does.
     testing::ScopedEnvironment homeVariable{"HOME", home.path().string()};
+
+    // Checks that `address` holds the icon the simulated desktop gives for the file at `path`.
+    void expectIconOf(const std::string& path, const std::optional<std::string>& address) {
+        SCOPED_TRACE(path);
+        auto drawn = decode(address);
+        ASSERT_TRUE(drawn);
+        auto source = desktop.apps().iconForFile(path);
+        ASSERT_TRUE(source);
+        expectStretched(*source, *drawn);
+    }
 
     // Runs a scan to its completion, running the main loop on this thread.
     std::vector<GameInfo> scan(std::map<std::string, std::string> gamePaths) {
@@ -154,21 +217,30 @@
     for (std::size_t i : {1u, 2u}) {
         auto image = decode(games[i].icon);
         ASSERT_TRUE(image) << games[i].exe;
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 64);
-        // The middle of the drawn icon is the source's opaque colour.
-        auto source = desktop.apps().iconForFile(*games[i].path);
-        ASSERT_TRUE(source);
-        // Row 32, column 32 of a 64 pixel wide image, at four bytes per pixel: byte 8320. The
-        // source is 32 wide, so its middle is row 16, column 16, at byte 2112.
-        const std::size_t mid = (32 * 64 + 32) * 4;
-        const std::size_t sourceMid = (16 * 32 + 16) * 4;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(image->rgba[mid + c], source->rgba[sourceMid + c]) << c;
+        expectIconOf(*games[i].path, games[i].icon);
         EXPECT_EQ(image->rgba[3], 0);  // the transparent corner stays transparent
     }
 }
 
 TEST_F(GamesTest, NothingFoundGivesAnEmptyList) { EXPECT_TRUE(scan({}).empty()); }
+
+TEST_F(GamesTest, AnAddedGameWhoseIconFailsIsListedBesideTheOthers) {
+    const fs::path drawn = home / "games" / "drawn.bin";
+    const fs::path plain = home / "games" / "plain.bin";
+    testing::writeFile(drawn, "x");
+    testing::writeFile(plain, "x");
+    desktop.apps().failIcon(plain.string());
+
+    auto games = scan({{"Drawn", drawn.string()}, {"Plain", plain.string()}});
+    ASSERT_EQ(games.size(), 2u);
+    const auto icon = Games::icon(desktop.workspace(), drawn.string());
+    expectIconOf(drawn.string(), icon);
+    // Counted rather than indexed, because the order of added games is not the subject here.
+    const GameInfo withIcon{"Drawn", "drawn.bin", drawn.string(), icon, false};
+    const GameInfo withoutIcon{"Plain", "plain.bin", plain.string(), std::nullopt, false};
+    EXPECT_EQ(std::count(games.begin(), games.end(), withIcon), 1);
+    EXPECT_EQ(std::count(games.begin(), games.end(), withoutIcon), 1);
+}
 
 TEST_F(GamesTest, AnIconThatCannotBeMadeIsAbsent) {
     desktop.apps().failIcon("/nowhere");
@@ -176,14 +248,55 @@
     // A 4 by 4 image needs 64 bytes and gets 10, so it must be refused before any pixel is read
     // past the end.
     EXPECT_EQ(Games::drawnAtIconSize(platform::Image{4, 4, std::vector<std::uint8_t>(10)}), std::nullopt);
+    // The limit itself: one byte short is refused, the exact size is enough.
+    EXPECT_EQ(Games::drawnAtIconSize(platform::Image{4, 4, std::vector<std::uint8_t>(63)}), std::nullopt);
+    EXPECT_TRUE(Games::drawnAtIconSize(platform::Image{4, 4, std::vector<std::uint8_t>(64)}));
+    // One side of 0 leaves no pixels, whatever the other side is.
     EXPECT_EQ(Games::drawnAtIconSize(platform::Image{0, 0, {}}), std::nullopt);
-    // A single pixel is stretched over the full 64 by 64 area, so the first pixel of the result
-    // already has its colour unchanged.
-    auto drawn = Games::drawnAtIconSize(platform::Image{1, 1, {10, 20, 30, 255}});
+    EXPECT_EQ(Games::drawnAtIconSize(platform::Image{0, 4, {}}), std::nullopt);
+    EXPECT_EQ(Games::drawnAtIconSize(platform::Image{4, 0, {}}), std::nullopt);
+}
+
+TEST_F(GamesTest, ASinglePixelFillsTheWholeIcon) {
+    const platform::Image source{1, 1, {10, 20, 30, 255}};
+    auto drawn = Games::drawnAtIconSize(source);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->rgba.size(), 64u * 64u * 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(drawn->rgba.begin(), drawn->rgba.begin() + 4),
-              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(*drawn, 0, 0), (Pixel{10, 20, 30, 255}));
+    expectStretched(source, *drawn);
+}
+
+// The oblong images show that both sides are stretched on their own, without bands or cropping.
+TEST_F(GamesTest, AnImageIsStretchedOverTheIconTheRightWayUp) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{2, 2}, {4, 4}, {32, 32}, {64, 64}, {2, 1}, {1, 2}, {16, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const platform::Image source = shades(size.width, size.height);
+        auto drawn = Games::drawnAtIconSize(source);
+        ASSERT_TRUE(drawn);
+        expectStretched(source, *drawn);
+    }
+}
+
+TEST_F(GamesTest, ALargerImageIsShrunkAsAWhole) {
+    // Four source pixels stand for each drawn one. They share a colour, so it does not matter
+    // which of them is copied.
+    auto drawn = Games::drawnAtIconSize(shades(128, 128, 2));
+    ASSERT_TRUE(drawn);
+    expectStretched(shades(64, 64), *drawn);
+}
+
+TEST_F(GamesTest, TranslucentPixelsAreCopiedWithoutBlending) {
+    const platform::Image source{2, 1, {200, 100, 50, 128, 10, 20, 30, 255}};
+    auto drawn = Games::drawnAtIconSize(source);
+    ASSERT_TRUE(drawn);
+    // The two columns at the border, where smoothing would mix the colours.
+    EXPECT_EQ(pixelAt(*drawn, 31, 0), (Pixel{200, 100, 50, 128}));
+    EXPECT_EQ(pixelAt(*drawn, 32, 0), (Pixel{10, 20, 30, 255}));
+    expectStretched(source, *drawn);
 }
 
 TEST_F(GamesTest, APickedGameTakesItsBundleExecutableOrItsFileName) {
@@ -199,13 +312,31 @@
     EXPECT_EQ(fromBundle.title, "Picked Game");
     EXPECT_EQ(fromBundle.path, bundle.string());
     EXPECT_FALSE(fromBundle.known);
+    expectIconOf(bundle.string(), fromBundle.icon);
 
     GameInfo fromFile = Games::picked(desktop.workspace(), plain);
     EXPECT_EQ(fromFile.exe, "mygame");
     EXPECT_EQ(fromFile.title, "mygame.bin");
     EXPECT_FALSE(fromFile.known);
-    ASSERT_TRUE(decode(fromFile.icon));
-    EXPECT_EQ(decode(fromFile.icon)->width, 64);
+    expectIconOf(plain.string(), fromFile.icon);
+}
+
+TEST_F(GamesTest, APickedGameWhoseIconFailsKeepsTheRestOfItsRecord) {
+    const fs::path bundle = home / "Picked Game.app";
+    makeBundle(bundle, "picked-bin");
+    const fs::path plain = home / "mygame.bin";
+    testing::writeFile(plain, "x");
+    const fs::path entry = home / "xterm.desktop";
+    testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=XTerm\nExec=/usr/bin/xterm -e top\n");
+    desktop.apps().failIcon(bundle.string());
+    desktop.apps().failIcon(plain.string());
+
+    EXPECT_EQ(Games::picked(desktop.workspace(), bundle),
+              (GameInfo{"picked-bin", "Picked Game", bundle.string(), std::nullopt, false}));
+    EXPECT_EQ(Games::picked(desktop.workspace(), plain),
+              (GameInfo{"mygame", "mygame.bin", plain.string(), std::nullopt, false}));
+    // The entry is not among the failing files and still shows its icon.
+    expectIconOf(entry.string(), Games::picked(desktop.workspace(), entry).icon);
 }
 
 // On Linux a game is also an executable file or a desktop entry; its name is
